The catalogue tests repeat the same loop for turning UTF-8 lines into list file bytes, in the fixture's loading helper, the check of the saved file and the candidate id cases. State that file format once for these three, so they cannot drift apart. What the tests check must stay the same.

A list file is Windows-1251 text with CR LF after every line, and the tests write their lines in UTF-8. `LoadLines` does the conversion with a loop that appends `W(line) + "\r\n"`. The check of `saved.txt` has the same loop over `expected`, and the candidate id test has it again over `c.lines`. The three loops differ only in the names of their variables. Someone who changes how the tests build such a file has to find all three, and each copy puts four lines of string building in front of what the test is about.

I take the loop out of `LoadLines` and make it a static member of the fixture, `FileText`, which returns the bytes. `LoadLines` cannot simply be reused by the other two places. The saved file check needs the text to compare with and loads nothing at that point. The candidate id test loads each case into its own `fresh` catalogue from `c.txt`, whereas `LoadLines` fills the fixture's `catalogue` from `ID.txt`. Calling it there would carry one catalogue through all the cases, which is a different test. A function that only builds the text suits all three. It can be static because it uses no fixture state.

The results stay the same. For the case `{"7=a", "9=b"}` the present loop builds `7=a\r\n9=b\r\n`, which is 10 bytes, and `FileText` returns the same 10 bytes. For the case without lines the loop body does not run, so `c.txt` is written empty in both versions and the expected candidate is still 1. A Cyrillic line such as `нет=a` still goes through `W` before the line end is appended.

The comment above `LoadLines` describes both the conversion and the loading, so it has to be divided between the two functions. No new test is needed, because the existing expectations already cover the helper: the comparison with `saved.txt` pins down the encoding and the CR LF after the last line, and the candidate cases cover empty input.

@@ -61,14 +61,17 @@
 // A catalogue loaded from a file of the given lines (UTF-8 in the test, CR LF ends).
 class Catalogue : public ::testing::Test {
 protected:
-    // Each UTF-8 line is converted to Windows-1251, ended with CR LF, written to ID.txt in the
-    // temporary folder and loaded.
-    void LoadLines(const std::vector<std::string>& lines) {
+    // The bytes of a list file: each UTF-8 line converted to Windows-1251 and ended with CR LF.
+    static std::string FileText(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) {
             text += W(line) + "\r\n";
         }
-        WriteText(dir / "ID.txt", text);
+        return text;
+    }
+    // The UTF-8 lines are written to ID.txt in the temporary folder and loaded.
+    void LoadLines(const std::vector<std::string>& lines) {
+        WriteText(dir / "ID.txt", FileText(lines));
         Load(catalogue, dir / "ID.txt");
     }
     std::vector<std::string> Shown(const FilterResult& result) const {
@@ -109,11 +112,7 @@
     // Saved sorted, CR LF after every line, duplicates kept; the file becomes the list's file.
     catalogue.SaveAs(dir / "saved.txt");
     EXPECT_EQ(catalogue.ListFileName(), dir / "saved.txt");
-    std::string expectedText;
-    for (const std::string& line : expected) {
-        expectedText += W(line) + "\r\n";
-    }
-    EXPECT_EQ(ReadText(dir / "saved.txt"), expectedText);
+    EXPECT_EQ(ReadText(dir / "saved.txt"), FileText(expected));
 }
 
 TEST_F(Catalogue, MissingFileLoadsEmptyAndAnswersUnknown) {
@@ -352,11 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "empty" : c.lines.back());
         GameCatalogue fresh;
-        std::string text;
-        for (const std::string& line : c.lines) {
-            text += W(line) + "\r\n";
-        }
-        WriteText(dir / "c.txt", text);
+        WriteText(dir / "c.txt", FileText(c.lines));
         Load(fresh, dir / "c.txt");
         EXPECT_EQ(fresh.CandidateIds(), c.candidates);
     }
